A server of a msgbus access point relies on its lock file to keep a second server out. If that file is deleted while the socket stays, the running server does not notice, and a new process can lock a fresh file and take the access point over. Taking the lock has a similar gap when the file is replaced in that moment. A running server should regain a deleted or replaced lock file within about a second, and log that or its failure without repeating the failure. Starting should succeed only with a lock on the file in place, and fail if that file keeps changing.

The lock is what tells a living server from a socket file left behind. `locked` opens the file at the lock's path, creating it if necessary, and calls `flock` with `LOCK_EX | LOCK_NB`. If another process has the lock, it throws `EADDRINUSE`. That works only as long as every contender opens the same file, because `flock` locks the inode behind the descriptor and not the name in the folder.

The name can disappear while the server is running. A cleanup of the run directory or an administrator with `rm` is enough. The server still has its descriptor and a valid lock, but on a file that nobody else can open any more. `serve` does not notice this: after accepting connections it asks only `is_in_place()`, which is about the socket. The lock file is compared with `locked_` only in `open()`, and `serve` reaches that through `open_again()` when the socket is missing.

An example shows the consequence. Suppose the server holds a lock file with device 26 and inode 41, and somebody deletes it but leaves the socket. Under the present lines the next `serve` does nothing about it. A second process then opens the path with `O_CREAT`, gets a new file, say inode 57, and locks it without resistance. It goes on to unlink the socket of the first server. The header promises `EADDRINUSE` when a living process serves the access point, so this breaks a documented contract.

Under the new lines the next `serve` finds that the descriptor stands for (26, 41) while the path has no file. It creates and locks a new one, inode 57 in this example, and `locked_` becomes (26, 57). A second process that starts afterwards opens inode 57 too, its `flock` fails with `EWOULDBLOCK`, and it gets `EADDRINUSE` as it should.

There is a smaller gap in taking the lock itself. Between `open` and `flock` somebody may delete or replace the file, and then the lock is on a file that has already left the path. `open()` makes this worse by setting `locked_` from the path afterwards and not from the descriptor. If the path is empty at that moment, `locked_` is `nullopt`. As long as the file stays away, `identity_of(lock_path_) != locked_` compares two empty optionals, which are equal, so the server believes that it holds the lock.

I therefore want one question answered in one way everywhere: does the file behind this descriptor stand at this path? `file_behind` uses `fstat` and `file_at` uses `lstat`, and `stands_at` is true only if the first gives a result and both are equal. An empty result never counts as a match. The inode number can't be reused for another file while the descriptor is open, so the comparison is reliable. `identity_of` can simply return `file_at(file)`, which saves a second copy of the `lstat` code.

`locked` then checks `stands_at` after `flock` succeeds and tries again with a newly opened file if the answer is no. In the example of the race, the first attempt locks inode 57, finds the path empty and drops the descriptor. The second attempt creates a further file and locks that one. I limit this to ten attempts, because a loop without a bound could block the caller, and neither the constructor nor `serve` should hang. After the tenth attempt it throws `EAGAIN` with the same description as the other failures of the lock.

`open()` and `serve` need the same operation: keep the lock if it is good, otherwise take it. This becomes `hold`, which receives the descriptor, the recorded identity and the path by reference. A member function would be the obvious form, but it needs a declaration in the header, and the operation is small enough to live beside `locked`. The assignment to `lock` happens only after `locked` has returned, so a failure leaves the former descriptor in place.

One could instead let `serve` call `open_again()` whenever the lock file is missing. That would be less code, but `open()` also replaces the socket. Clients that are waiting in the queue of the old listener would lose their connections, although nothing is wrong with the socket. Another way would be to try connecting to the existing socket before starting. This would not restore the lock, and a forked child with a copy of the listener could make a dead server look alive. Regaining only the lock is the narrower remedy.

A failure to regain the lock must not stop the service. The socket still works and clients are still answered, so `hold_again` runs under `quietly` and logs. It would log on each call of `serve` if the folder stayed unwritable, so something has to remember that the failure was reported. `is_lost_` is about the socket and would be misleading here. `locked_` names the file that `lock_` stands for, and emptying it is accurate once the lock is gone: the first failure finds a value and logs, later ones find none and stay silent.

This makes the condition in `serve` slightly longer: it calls `hold_again` if `locked_` is empty or the file is not in place. The first half matters when the lock file is renamed away, regaining fails, and the same file is then moved back. Opening it again and calling `flock` would conflict with the server's own descriptor. Since `hold` checks `stands_at` first, it keeps the existing lock and only restores `locked_`.

Another process may have locked the new file before the running server looks. Then `flock` fails, the running server logs that the address is in use, and it keeps its former descriptor. If the other process goes on to replace the socket, the next `serve` sees that and takes the `open_again()` branch, as it does today. If the other process ends instead, a later `serve` gets the lock. The missing socket comes first in the `if`, because `open()` already calls `hold` on its way.

The agent and the system manager both call `serve` with a handler, and nothing changes for them in how messages are passed. Handling happens before the check, and the check costs an `fstat` and an `lstat` when all is well. The recovery depends on `serve` being called when the descriptor of the server becomes readable, which `rhythm` brings about once a second. Its comment does not mention the lock file today, so it has to mention the lock file too.

A test should delete the lock file of a running server, call `serve`, and expect that constructing a second server for the same access point throws `EADDRINUSE`, while a client can still send to the first. A second case should connect a client after deleting the lock file and check that its message arrives, which pins down that clients are still served. A third should put a folder at the lock's path, call `serve` twice and expect a single error, then remove the folder and expect the lock to be held again. The race between `open` and `flock` is hard to provoke reliably, so I would leave it to review.

@@ -25,21 +25,83 @@
 // One round takes everything that fits into the listener's queue, so that a client that sends
 // faster than the server reads can't occupy it for ever.
 constexpr int round_limit = 2 * backlog;
-// How often the server looks whether its socket is still there and, when the process is short of
-// descriptors, whether new connections can be taken.
+// How often the server looks whether its socket and its lock file are still there and, when the
+// process is short of descriptors, whether new connections can be taken.
 constexpr std::chrono::seconds rhythm{1};
+// How often a lock is tried whose file is replaced in the very moment of locking.
+constexpr int lock_attempts = 10;
+
+// What distinguishes a file from another one that has got its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that has this name now; empty if there is none.
+std::optional<FileId> file_at(const std::filesystem::path &path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0
+               ? std::optional(FileId{status.st_dev, status.st_ino})
+               : std::nullopt;
+}
+
+// The file that was opened, even if it has been deleted since; empty if the descriptor is not open.
+std::optional<FileId> file_behind(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0
+               ? std::optional(FileId{status.st_dev, status.st_ino})
+               : std::nullopt;
+}
+
+// Whether others who open `path` get the file that the descriptor stands for.
+bool stands_at(int descriptor, const std::filesystem::path &path) {
+    const auto file = file_behind(descriptor);
+    return file && file == file_at(path);
+}
 
 // The kernel releases the lock when its holder ends, so the lock distinguishes a living server from
 // a socket file left behind.
 UniqueFd locked(const std::filesystem::path &path) {
     const ActingAsOwner owner(run_dir());
     constexpr std::string_view what = "lock of the access point";
-    UniqueFd lock(
-        check(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), what));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw_error(errno == EWOULDBLOCK ? EADDRINUSE : errno, what);
-    }
-    return lock;
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        UniqueFd lock(
+            check(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), what));
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            throw_error(errno == EWOULDBLOCK ? EADDRINUSE : errno, what);
+        }
+        // The file may have been deleted or replaced since it was opened. A lock on one that
+        // nobody else can open keeps nobody out.
+        if (stands_at(lock.get(), path)) {
+            return lock;
+        }
+    }
+    throw_error(EAGAIN, what);
+}
+
+// Takes the lock unless `lock` holds the file at `path` already, and sets `file` to that file.
+// Leaves both as they were when it throws.
+void hold(UniqueFd &lock, std::optional<FileId> &file, const std::filesystem::path &path) {
+    // Locking the same file through a second descriptor would fail because of the first.
+    if (!stands_at(lock.get(), path)) {
+        lock = locked(path);
+    }
+    file = file_behind(lock.get());
+}
+
+// The same for a server that is running. It can go on without the lock, so a failure is only
+// logged, and only once: `file` is empty from then on until the lock is held again.
+void hold_again(uint32_t sap, UniqueFd &lock, std::optional<FileId> &file,
+                const std::filesystem::path &path) {
+    const auto failed = [&](const char *why) {
+        if (std::exchange(file, std::nullopt)) {
+            log_error("msgbus: access point %u: the lock is gone and can't be taken again: %s", sap,
+                      why);
+        }
+    };
+    quietly(
+        [&] {
+            hold(lock, file, path);
+            log_error("msgbus: access point %u: the lock was gone and is held again", sap);
+        },
+        failed);
 }
 
 void watch(int events, int descriptor) {
@@ -76,10 +138,7 @@
     const auto folder = msgbus_dir();
     const ActingAsOwner owner(run_dir());
     ::chmod(folder.c_str(), 0700); // one that was made by others, or long ago
-    if (!lock_ || identity_of(lock_path_) != locked_) {
-        lock_ = locked(lock_path_);
-        locked_ = identity_of(lock_path_);
-    }
+    hold(lock_, locked_, lock_path_);
     if (::unlink(socket_path_.c_str()) != 0 && errno != ENOENT) {
         throw_errno(socket_path_.native());
     }
@@ -101,10 +160,7 @@
 
 std::optional<MsgbusServer::FileIdentity>
 MsgbusServer::identity_of(const std::filesystem::path &file) {
-    struct stat status {};
-    return ::lstat(file.c_str(), &status) == 0
-               ? std::optional(FileIdentity{status.st_dev, status.st_ino})
-               : std::nullopt;
+    return file_at(file);
 }
 
 // One that could not be made is in place neither.
@@ -136,7 +192,11 @@
     take_pending(handler);
     accept_waiting(handler);
     if (!is_in_place()) {
-        open_again();
+        open_again(); // sees to the lock as well
+    } else if (!locked_ || !stands_at(lock_.get(), lock_path_)) {
+        // Another server would find the access point free and replace the socket. This one is in
+        // order and stays, so that nobody who waits in its queue is turned away.
+        hold_again(sap_, lock_, locked_, lock_path_);
     }
     set_timer();
 }
